The users page tests often stop before the save that would prove their point. A new user's name is typed, but the list is not checked for it afterwards. Someone without administrator rights edits the name, and that edit is not followed to the server. The picture test saves only once, so nothing shows that the picture survives a refusal.

Please extend the tests to cover these cases. Also cover an administrator changing a stored user's role, flags and colour, and a refused save that is corrected and sent again. Lost input here would otherwise go unnoticed.

The tests around the user dialog check the widgets well, but several of them end one step early. The clearest case is the test without administrator rights. It types "Bernard" into the "Nom" field, reads "Bernard" back from the same field and finishes. That shows the line edit accepts keys. It does not show that the dialog puts the text into the map it sends, and that map is what the person using the page depends on.

The paging test has the same gap in another form. After the new user is saved, it checks that `pageCount()` is 3 and that the dialog has closed. A count of 3 follows from 41 users whatever the forty-first is called. If the dialog dropped the first name, the fake server would fall back to a name built from the id, and these checks would still pass. Reading the single row on page 3 and expecting "Nina" closes that hole.

The picture test picks the file, saves once and examines the map that arrives. A person whose save is refused still has the dialog open with the picture chosen, and expects the next attempt to carry it. Nothing in this test reaches that situation, because its only save is accepted. I want the first save refused and the second accepted, with the existing checks on `image` and `image_base64` applied to the second map.

For the refused case I compare the two maps as serialized text. Nothing is typed between the two saves, so they must be identical, including the order of their keys. This also keeps the value of the old checks: what they establish for the second map holds for the first as well. With the present lines, `staff.saved` holds one map whose `image_base64` starts as a PNG data URL. With the new ones it holds two equal maps, and `hasPickedImage()` is still true between them.

A refusal has to be queued, sent and waited for in two tests, so it deserves a helper in the fixture. `saveRefused` builds the JSON answer with `toBytes`, appends it to `staff.saveAnswers`, saves, and then waits for two things together: the notice shows the message and `dialog->saving()` is false. Waiting for the server alone is not enough, because it records the map before its answer gets back to the dialog. A second click made too early would probably be swallowed by the guard against parallel saves.

The new test about correcting a refused save types a last name and an e-mail address and receives "Cette adresse e-mail est déjà utilisée.". It then changes only the address. The first map must contain "pris@lumiere.test" and the second "libre@lumiere.test", while both contain "Moreau". The last name matters here because it is not typed again, so its presence in the second map shows that the dialog kept it through the refusal.

That test also pins down the callback. `changedCalls` must be 0 after the refusal and reach 1 after the accepted save. I wait for the 1 instead of reading it at once, because the list is read again before the shell is told and the dialog may already have closed by then. The final notice must be "Utilisateur enregistré.", so the refusal text must not remain after a success.

The administrator's choices on a stored user need a test of their own. The stored record has role "3", pointage "0", delivery 1 and the colour "#EF4444", and the test chooses the opposite or another value for each. The save must then carry "2", "1", "0" and "#22C55E". If a single choice failed to reach the map, the stored value would appear in its place and the check for that key would fail. I check what the three choice fields show at the start as well, so that a choice which changes nothing cannot pass unnoticed.

Making three choices in a row exposes a weakness in `chooseOption`. At present it returns as soon as `shownText()` equals the label. A closing route stays over the window until its fade-out ends, and only then deletes itself. The next click, on another choice field or on a swatch, could therefore meet the previous picker on its way out. With one choice per test this hardly matters, but with three it could make the result depend on timing.

I fix that inside `chooseOption` and not in the new test, because each caller that goes on clicking has the same need. A `QPointer` to the picker's route is taken before the row is clicked, and the wait ends only when the field shows the label and the pointer is null. A fixed pause such as `QTest::qWait(200)` would be simpler, but it would tie the tests to the length of the transition. The path that returns false stays as it is, so a locked field is still reported in the same way.

I considered waiting for `noDialog` between the choices, but that cannot work. It waits for every route of the window to go, and the user dialog itself is a route that must stay open. Watching the one picker is the precise condition. The route must also be captured before the click, because afterwards the plain pointer may refer to a deleted object.

Opening the first row's user is the starting point of both new tests, so I add `editFirst` for it. It passes a null row to `tapRow` when the list is empty, which produces a failed check there instead of an access to a missing element. It returns whatever `openDialog` finds, and the callers assert that it is not null. I leave the existing openings in the other tests alone, since rewriting them would prove nothing further.

For the save without administrator rights I check the id 8, the name "Bernard" and that the dialog closes. I deliberately do not check which role or colour is sent in that case. The dialog keeps those values unchanged on screen, but whether they belong in such a map is a separate decision, and this test should not settle it by accident. The same restraint applies to the paging test, where I look at the row's accessible name only.

No production code needs to change, as these checks describe what the dialog should already do. The remaining risk is timing, so each step that depends on an answer waits for a visible result or for a recorded map. The ASSERTs inside the helpers leave only the helper, so the tests check the number of recorded maps before they read one. A missing save then fails with a clear count.

@@ -82,13 +82,38 @@
             // Strong focus tells the row that can be chosen from other widgets that might carry
             // the same name.
             if (row->accessibleName() == label && row->focusPolicy() == Qt::StrongFocus) {
+                // Taken before the click, since the route deletes itself once it has faded out.
+                const QPointer<P4VDialogRoute> closing(picker);
                 click(row);
                 // Success means that the field shows the choice, not merely that the row was
-                // clicked.
-                return waitFor([&] { return select->shownText() == label; });
+                // clicked. The picker must be gone too: it covers the dialog until its fade ends,
+                // and the caller's next click could land on it.
+                return waitFor([&] { return select->shownText() == label && closing.isNull(); });
             }
         }
         return false;
+    }
+
+    // Opens the first row's user with "Modifier"; null when no dialog comes up, which the caller
+    // has to check.
+    SettingsUserDialog *editFirst(SettingsUsersTab &tab)
+    {
+        const QList<QWidget *> rows = tab.rows();
+        tapRow(tab, rows.isEmpty() ? nullptr : rows.first(), QStringLiteral("Modifier"));
+        return openDialog(&tab);
+    }
+
+    // Saves once against a server that refuses with `message`. Returning means that the refusal
+    // has reached the dialog, so that another save can be tried at once.
+    void saveRefused(SettingsUserDialog *dialog, const QString &message)
+    {
+        json::object refusal;
+        refusal["ok"] = false;
+        refusal["message"] = message.toStdString();
+        staff.saveAnswers.append(FakeResponse::json(toBytes(refusal), 422));
+        const qsizetype before = staff.saved.size();
+        saveAndWait(dialog, before);
+        ASSERT_TRUE(waitFor([&] { return noticeText() == message && !dialog->saving(); }));
     }
 
     // `before` is the number of saves the server had already received. Returning means that one
@@ -169,6 +194,11 @@
     // to the first.
     EXPECT_EQ(tab->pageCount(), 3);
     EXPECT_TRUE(noDialog(tab.get())) << "the dialog closes once saved";
+    // The server stores a new user at the end, so the third page holds that one row, under the
+    // name that was typed.
+    tab->selectPage(3);
+    ASSERT_EQ(tab->rows().size(), 1);
+    EXPECT_EQ(tab->rows().first()->accessibleName(), QStringLiteral("Nina"));
 }
 
 TEST_F(UsersTabTest, ListForms)
@@ -392,6 +422,44 @@
     // The text fields stay editable for everyone.
     retype(dialog->field(QStringLiteral("Nom"))->lineEdit(), QStringLiteral("Bernard"));
     EXPECT_EQ(dialog->field(QStringLiteral("Nom"))->text(), QStringLiteral("Bernard"));
+    // Editable also means that the typed text is sent, for the user whose row was tapped.
+    saveAndWait(dialog, 0);
+    ASSERT_EQ(staff.saved.size(), 1);
+    const json::object sent = staff.saved.first();
+    EXPECT_EQ(sent.at("id"), json::value(8));
+    EXPECT_EQ(textAt(sent, "nom"), QStringLiteral("Bernard"));
+    EXPECT_TRUE(noDialog(tab.get()));
+}
+
+TEST_F(UsersTabTest, TheAdministratorsChoicesForAStoredUserAreSent)
+{
+    staff.users.push_back(staffMember(6));
+    // Every stored value differs from the one chosen below, so a choice that got lost would show
+    // in the save.
+    staff.details[6] = json::parse(R"({"id": 6, "prenom": "Paul", "role": "3", "pointage": "0",
+        "delivery_active": 1, "delivery_color": "#EF4444"})").as_object();
+    auto tab = usersTab();
+    SettingsUserDialog *dialog = editFirst(*tab);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->roleSelect()->shownText(), QString::fromUtf16(u"Employé"));
+    EXPECT_EQ(dialog->pointageSelect()->shownText(), QStringLiteral("Inactif"));
+    EXPECT_EQ(dialog->deliverySelect()->shownText(), QStringLiteral("Actif"));
+
+    ASSERT_TRUE(chooseOption(dialog->roleSelect(), QStringLiteral("Manager")));
+    ASSERT_TRUE(chooseOption(dialog->pointageSelect(), QStringLiteral("Actif")));
+    ASSERT_TRUE(chooseOption(dialog->deliverySelect(), QStringLiteral("Inactif")));
+    click(dialog->palette()->swatches().at(7)); // "Vert"
+    ASSERT_TRUE(waitFor([&] { return dialog->color() == QStringLiteral("#22C55E"); }));
+
+    saveAndWait(dialog, 0);
+    ASSERT_EQ(staff.saved.size(), 1);
+    const json::object sent = staff.saved.first();
+    EXPECT_EQ(sent.at("id"), json::value(6));
+    EXPECT_EQ(textAt(sent, "role"), QStringLiteral("2"));
+    EXPECT_EQ(textAt(sent, "pointage"), QStringLiteral("1"));
+    EXPECT_EQ(textAt(sent, "delivery_active"), QStringLiteral("0"));
+    EXPECT_EQ(textAt(sent, "delivery_color"), QStringLiteral("#22C55E"));
+    EXPECT_TRUE(noDialog(tab.get()));
 }
 
 TEST_F(UsersTabTest, OneSaveAtATimeAndCancelSendsNothing)
@@ -491,6 +559,31 @@
     EXPECT_EQ(noticeText(), QStringLiteral("Enregistrement impossible."));
 }
 
+TEST_F(UsersTabTest, ARefusedSaveCanBeCorrectedAndSentAgain)
+{
+    staff.users.push_back(staffMember(2));
+    auto tab = usersTab();
+    SettingsUserDialog *dialog = editFirst(*tab);
+    ASSERT_NE(dialog, nullptr);
+    retype(dialog->field(QStringLiteral("Nom"))->lineEdit(), QStringLiteral("Moreau"));
+    retype(dialog->field(QStringLiteral("Email"))->lineEdit(), QStringLiteral("pris@lumiere.test"));
+    saveRefused(dialog, QString::fromUtf16(u"Cette adresse e-mail est déjà utilisée."));
+    EXPECT_EQ(changedCalls, 0);
+
+    // Only the address is corrected; the name has to come from what the dialog kept.
+    retype(dialog->field(QStringLiteral("Email"))->lineEdit(), QStringLiteral("libre@lumiere.test"));
+    saveAndWait(dialog, 1);
+    EXPECT_TRUE(noDialog(tab.get()));
+    ASSERT_EQ(staff.saved.size(), 2);
+    EXPECT_EQ(textAt(staff.saved.first(), "email"), QStringLiteral("pris@lumiere.test"));
+    EXPECT_EQ(textAt(staff.saved.last(), "email"), QStringLiteral("libre@lumiere.test"));
+    for (const json::object &sent : std::as_const(staff.saved))
+        EXPECT_EQ(textAt(sent, "nom"), QStringLiteral("Moreau"));
+    // Only the accepted save is reported as a change.
+    EXPECT_TRUE(waitFor([&] { return changedCalls == 1; }));
+    EXPECT_EQ(noticeText(), QStringLiteral("Utilisateur enregistré."));
+}
+
 TEST_F(UsersTabTest, APictureIsSentByWhatItsBytesAre)
 {
     staff.users.push_back(staffMember(4));
@@ -531,8 +624,14 @@
     // own path is covered as well.
     click(dialog->photoTile());
     ASSERT_TRUE(waitFor([&] { return dialog->hasPickedImage(); }));
-    saveAndWait(dialog, 0);
-    const json::object sent = staff.saved.first();
+    // A refusal keeps the picture, and nothing is typed in between, so the second save sends the
+    // very same map. The checks below therefore hold for both.
+    saveRefused(dialog, QStringLiteral("Enregistrement refusé."));
+    EXPECT_TRUE(dialog->hasPickedImage());
+    saveAndWait(dialog, 1);
+    ASSERT_EQ(staff.saved.size(), 2);
+    const json::object sent = staff.saved.last();
+    EXPECT_EQ(json::serialize(staff.saved.first()), json::serialize(sent));
     // The old path is still sent beside the new bytes, so the map keeps both and the picture does
     // not replace the `image` field.
     EXPECT_EQ(textAt(sent, "image"), QStringLiteral("avatars/lea.jpg"));
